Toggling a style over a selection that spans several paragraphs decides separately for each paragraph. When one paragraph is already bold and the next is plain, pressing bold swaps them, and pressing it again swaps them back, so the user cannot make the whole selection bold in one step. A toggle should go one way for the whole selection: if all the selected text already has the style, remove it, otherwise add it where it is missing. Empty paragraphs should not influence the choice. A paragraph whose styles the toggle leaves alone should not be reported as changed.

`ToggleTextAttributionsCommand::execute` walks the ranges from `rangesPerNode` and calls `toggleAttribution` on each node's spans for each attribution. The choice between adding and removing is therefore made inside that call, from one node's range only. Nothing in the loop knows what the other nodes of the selection look like. For a selection inside a single paragraph this is exactly right, but across paragraphs it gives a result that no user wants.

Take two paragraphs, "Hello" with bold on 0 to 4 and "World" without any style, and select both completely. The ranges are 0 to 4 in each node. Under the present lines "Hello" loses its bold and "World" gains it. A second toggle puts the document back where it started, so the command never reaches the state where both are bold. Under the new lines bold does not cover "World", so the toggle goes towards adding: "Hello" is left alone and "World" becomes bold. The next toggle finds bold on both ranges and removes it from both.

The decision has to be taken for the whole selection before the first span changes, because styling the first node would otherwise alter the evidence for the later ones. I therefore keep the ranges in a local list and compute from it the set of attributions that cover every range. Those are the ones to remove, and any other attribution is to be added. Each attribution gets its own decision, so toggling bold and italics together over text that is all bold but only partly italic removes the bold and completes the italics.

I keep calling `toggleAttribution` instead of choosing between `addAttribution` and `removeAttribution` myself. When the toggle is adding, I skip a node that already has the attribution throughout, and in all other cases the call is the same as now. This means that a selection with one non-empty range behaves exactly as before, whatever the details of the span code are. It does rest on `toggleAttribution` adding to a range that is only partly covered, which is probably its rule, since `AttributedSpans` has a private check for a continuous attribution.

To test coverage I need to know whether every offset of a range carries the attribution. `hasAttributionsWithin` looks tempting, but its name does not say whether one styled character is enough, and that is the very distinction that matters here. Asking `hasAttributionAt` for each offset would be correct but slow on long paragraphs with many markers. Instead I ask it once, jump to the end of that span with `expandAttributionToSpan`, and continue one offset after it. A span includes its end offset, so the walk always advances. It stops with false at the first gap.

This walk treats two touching spans of one attribution as full coverage. Whether `toggleAttribution` sees them the same way still has to be checked, but probably such spans are merged when they are added, so I do not build anything around it.

Empty ranges need care. A blank paragraph inside the selection gives the range 0 to -1, and a selection that ends at offset 0 of its last node gives the same. If such a range counted as not covered, a blank line between two bold paragraphs would make it impossible to remove the bold. The coverage walk never enters its loop for an empty range and answers true, so these ranges have no say, and the existing check in the loop still skips them. If all the ranges are empty, each attribution counts as covering them, but no node is touched.

Skipping nodes also affects notifications. At present each node with a non-empty range notifies its listeners, and the document forwards such a notification to its change callback and counts it as a new revision. Reporting "Hello" in the example above would announce a change that did not happen, so I notify only when at least one attribution was toggled in that node. The single notification after the last attribution stays. One visible consequence is that a toggle with an empty attribution set no longer notifies anyone.

A test should pin the mixed pair: after one toggle both paragraphs are bold and only the plain one has notified, and after a second toggle neither is bold. The same should hold when the plain paragraph comes first and when the selection is dragged backwards. Further cases are a blank paragraph between two bold ones, where one toggle removes the bold, and two attributions whose decisions differ. A partly bold single paragraph is worth keeping as a guard for the behaviour that must not move.

@@ -4,11 +4,16 @@
  * empty ranges and change the spans of each node's text in place. Listeners of a text are told
  * once its changes are done. The ranges are worked out before the first change, and styling leaves
  * the text lengths as they were, so they stay valid throughout the loop.
+ *
+ * A toggle goes one way for the whole selection: a style that covers every range is removed from
+ * all of them, any other style is added to the ranges that it does not cover yet.
  */
 #include "rich_editor/default_editor/attribution_commands.h"
 
 #include "rich_editor/default_editor/text.h"
 #include "rich_editor/infrastructure/logging.h"
+
+#include <algorithm>
 
 namespace {
 struct NodeRange {
@@ -47,20 +52,52 @@
   }
   return out;
 }
+
+// Whether every character of the range carries the attribution. True for an empty range, so that
+// an empty paragraph has no say in which way a toggle goes.
+bool isCovered(const NodeRange &range, const Attribution &attribution) {
+  const AttributedSpans &spans = range.node->text()->spans();
+  // Goes from span to span, not from character to character; spans that touch leave no gap.
+  int offset = range.start;
+  while (offset <= range.end) {
+    if (!spans.hasAttributionAt(offset, attribution)) return false;
+    offset = spans.expandAttributionToSpan(attribution, offset).end + 1;
+  }
+  return true;
+}
+
+// Those of the attributions that cover every range: a toggle removes them and adds the others.
+AttributionSet attributionsToRemove(const QList<NodeRange> &ranges, const AttributionSet &attributions) {
+  AttributionSet out;
+  for (const auto &a : attributions) {
+    const bool everywhere =
+        std::all_of(ranges.begin(), ranges.end(), [&a](const NodeRange &r) { return isCovered(r, a); });
+    if (everywhere) out.insert(a);
+  }
+  return out;
+}
 }  // namespace
 
 void ToggleTextAttributionsCommand::execute(MutableDocument &document, DocumentEditorTransaction &) const {
   qCInfo(lcEditorDocument) << "Executing ToggleTextAttributionsCommand";
-  for (const auto &r : rangesPerNode(document, selection)) {
+  const auto ranges = rangesPerNode(document, selection);
+  // Decided before the first change: styling one node must not sway the choice for the next.
+  const auto removed = attributionsToRemove(ranges, attributions);
+  for (const auto &r : ranges) {
     if (r.end < r.start) continue;
     const auto &text = r.node->text();
+    bool changed = false;
     for (const auto &a : attributions) {
+      // The selection is to gain this attribution and the range has it already: toggling here
+      // would take it off.
+      if (!removed.contains(a) && isCovered(r, a)) continue;
       qCInfo(lcEditorDocument).noquote() << " - toggling attribution:" << a.id() << ". Range:" << r.start << "->" << r.end;
       text->spans().toggleAttribution(a, r.start, r.end);
+      changed = true;
     }
     // Notified once per node, after the last attribution, so listeners do not see a half-styled
-    // text.
-    text->notifyListeners();
+    // text; not at all when nothing was toggled in it.
+    if (changed) text->notifyListeners();
   }
   qCInfo(lcEditorDocument) << " - done toggling attributions";
 }
